When the player aims at something closer to the eye than the gun's muzzle reaches, the shot starts at or beyond the aim point and flies sideways or back towards the player. A point-blank shot can therefore miss what the player is looking at. Such shots should hit the thing in the line of sight, with the bullet effect ending there. Shots at targets ahead of the muzzle should behave as before.

Fire resolves a shot in two steps. The view ray gives aimDistance, and with it aimPoint on the line of sight. Then shotDirection_ is the normalised vector from muzzle_ to aimPoint, and a second RayTestAll runs from muzzle_ in that direction. This assumes that the aim point lies in front of the muzzle, and nothing checks it. The muzzle sits 1.75 units forward of the gun's own position in the hand, so a near surface can be closer to the eye than the muzzle is. In that case toAim has no forward component or a negative one, and the second ray starts at or past the target and leads sideways or backwards.

Take an eye at (0, 6, 0), a forward of (0, 0, 1) and a muzzle at (-1, 5, 3). With a wall at z = 2, aimDistance is 2 and aimPoint is (0, 6, 2). At present toAim is (1, 1, -1), so the shot flies along about (0.58, 0.58, -0.58), from behind the wall towards the player. What it hits depends on how the ray test treats surfaces met from behind, which I still have to check, but the start and the direction are wrong either way. With the new rule the muzzle's depth along the view is 3, which is not less than 2, so the shot starts at the eye and flies along (0, 0, 1) with a distance of 2. With the wall at z = 10, toAim is (1, 1, 7) both before and after, and the shot still leaves the muzzle.

I put the choice of origin and direction into a small helper, AimShot, because the two values must always change together. Only turning the direction to forward would not be enough: the ray would still start beyond the near target and could hit something behind it. Falling back to the line of sight is safe because the first query has just found the target on that line. The second query then asks the same question from the eye, so it should give the same object, normal and damage, and the code that follows needs no special branch.

The bullet effect has to start at the same origin as the second ray, since shotDistance_ is measured from there. If AddBullet kept muzzle_, the bullet would end a muzzle's length too deep. The muzzle flash and the point light stay at muzzle_, because they belong to the gun. One consequence for callers is that GetShotDistance is measured from the eye for these close shots, and GetShotDirection equals the view direction. When nothing is in sight, aimDistance is kAimRange, which is 1000, so a muzzle held in the hand stays well short of the aim point.

A test should place a target between the eye and the muzzle depth, fire, and check that GetHitObject returns that target, that the direction is the view direction and that the distance is the one from the eye. A second case with a target well beyond the muzzle should confirm that the direction still runs from GetMuzzle to the aim point. The comparison includes equality, so a target exactly at the muzzle's depth also uses the line of sight, which avoids a shot at a right angle to the view.

@@ -25,6 +25,23 @@
     if (!sound) return;
     sound->SetVolume(volume);
     sound->Play(false, true);
+}
+
+// Where a shot starts and the way it flies.
+struct ShotLine {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// The shot at the point that the view from the eye meets at aimDistance:
+// from the muzzle to that point. Close up the muzzle reaches past the point,
+// and a shot from there would fly back at the player: such a shot follows
+// the line of sight from the eye instead.
+ShotLine AimShot(const Vector3& eye, const Vector3& forward, float aimDistance, const Vector3& muzzle) {
+    const float muzzleDepth = (muzzle - eye).Dot(forward);
+    if (muzzleDepth >= aimDistance) return {eye, forward};
+    const Vector3 toAim = eye + forward * aimDistance - muzzle;
+    return {muzzle, toAim.LengthSquared() > 0.0f ? toAim.Normalized() : forward};
 }
 
 }  // namespace
@@ -142,16 +159,15 @@
     // Nothing in sight: aim at a far point along the view (the "no hit"
     // distance would put the aim point out of float range).
     if (!aimed) aimDistance = kAimRange;
-    const Vector3 aimPoint = eye + forward * aimDistance;
 
-    // The shot itself flies from the muzzle to that point; whatever it meets
-    // first is what is hit.
-    Vector3 toAim = aimPoint - muzzle_;
-    shotDirection_ = toAim.LengthSquared() > 0.0f ? toAim.Normalized() : forward;
+    // The shot itself flies to that point, from the muzzle unless the point
+    // is nearer than the muzzle; whatever it meets first is what is hit.
+    const ShotLine shot = AimShot(eye, forward, aimDistance, muzzle_);
+    shotDirection_ = shot.direction;
     hitNormal_ = Vector3(0.0f, 0.0f, 0.0f);
     hitDamage_ = 0;
     shotDistance_ = RayCaster::kNoHit;
-    Object* hit = rays.RayTestAll(muzzle_, shotDirection_, shotDistance_, hitNormal_, enemies, stage, hitDamage_);
+    Object* hit = rays.RayTestAll(shot.origin, shotDirection_, shotDistance_, hitNormal_, enemies, stage, hitDamage_);
     hitObject_ = hit;
     if (!hit) {
         hitNormal_ = Vector3(0.0f, 0.0f, 0.0f);
@@ -160,7 +176,8 @@
 
     if (EffectList* effects = world_->GetEffectList()) {
         effects->AddMuzzleFlash(muzzle_);
-        effects->AddBullet(muzzle_, shotDirection_, shotDistance_, hitNormal_, hit, hitDamage_);
+        // The distance counts from where the shot started.
+        effects->AddBullet(shot.origin, shotDirection_, shotDistance_, hitNormal_, hit, hitDamage_);
     }
     player->AddPitch(-1.0f);
     magazine_ -= 1;
